The login test seeds classes and a topic for one teacher, yet after a successful login it only checks that the cached record file looks like a record file. A login that brought another teacher's data, or an old copy, would still pass. Please give both seeded accounts distinct classes, students and a topic, and check that the cached file holds exactly the data of the account that logged in. Cover a second teacher logging in on the same data folder, a refresh with the right password replacing an old file, and students set on the server later.

The seeding and the checks in this test do not meet. initTestCase gives t001 the classes C1 and C2 and the topic 课堂提问, and teach2 gets a registration only. When loginSucceeds reaches the record file, it opens it and asks looksLikeRecordFile about the bytes. That function is true for any body with a line that starts with the class list marker, so the seeded names play no part in the verdict.

This matters because the record file is the tool's whole picture of a teacher's classes. RefreshRecordCache promises the teacher's data as the server holds it now. A fault that fetched the wrong account's data, lost the topics or left an earlier copy in place would break that promise, and the shape check would stay green in each of those cases.

Take the body "Class_Is_Ready\told\t\r\n" as an example. It names one class called old and nothing else. If that were in the data folder after t001 logs in, looksLikeRecordFile returns true and the present check passes. Reading the content instead gives the single entry "class old", while t001 should have five entries: two classes, one topic and two students. The comparison then fails and shows that the two lists differ.

The first need is therefore a readable form of the file. I add recordContents(), which turns each class, topic and student into a short text such as "class C1" or "student C1/学生甲". One QStringList suits QCOMPARE well, because a failure reports the two sizes when they differ, and otherwise the first index that differs. The test class already logs its window signals as texts in m_events, so this way of checking is familiar in the file.

I considered comparing raw bytes against what writeRecordFile produces from a RecordData. That would also pin groups, counts and the number format, which are matters of the format rather than of login. It would also make the expectation depend on the writer being tested. Parsing with parseRecordLines, parseClassListRecord, parseTopicName and parseStudentRecord is how the tool itself is meant to read the file, so the check stays at the level of names.

The order in which the parsers are tried deserves some care. parseStudentRecord accepts a line because it has exactly six fields, and a class list record with enough classes could have six as well. The helper therefore asks for the class list first, then the topic, and only then for a student. A non-empty line that none of them accepts becomes an "other" entry, so unexpected content makes the comparison fail instead of being skipped.

A file that cannot be opened gives an empty list. That is safe here, since every expected list in the new checks has at least one entry, so a missing file fails the comparison. The helper does not need a QVERIFY of its own, which would in any case only leave the helper and not the test that called it.

The expected order follows from the record format: the class list record comes first, then one record per topic, then one per student within its class. I seed a single student in each class, so no check depends on how the server orders students inside one class. t001 gets 学生甲 in C1 and 学生乙 in C2.

teach2 needs data that differs from t001's in every respect, otherwise a mix-up between the two could go unnoticed. It receives the class C3, the topic 小组讨论 and the student 学生丙. The expected entries for both accounts live in seededContents(), because loginSucceeds, the change of account and the refresh all need them. Keeping them in one function beside the reader avoids repeating the list in each test.

With that in place, loginSucceeds needs only one more comparison after the shape check, which I keep. It runs for each data row, so the row with blanks around the password now also shows that the download works for t001's real data. The Chinese password row shows the same for teach2, whose contents are "class C3", "topic 小组讨论" and "student C3/学生丙".

A change of account is the case where stale data would hurt most, since two teachers may well share one classroom computer. The new test logs in t001, checks the file, then opens a fresh window on the same rig and logs in teach2. The final contents must equal teach2's list exactly, which also rules out entries of t001 surviving. I release the first window before opening the second, so that two login windows never exist together. The saved names must then read "|t001|teach2", in order of first login.

A refresh with a wrong digest is already expected to leave the file alone, as its final byte comparison shows. The counterpart is a refresh with the right digest over an old file. I write the "old" body through the rig's writeRecordFile, confirm that it reads as "class old", refresh as t001 and expect t001's five entries. Confirming the starting content matters, because otherwise the test could not tell a replacement from a first download.

Later changes on the server need one more test, and it must not disturb the seeded accounts, because the one server serves every test. It registers teach3 with class C4 and topic 复习 and refreshes once, which gives two entries. It then sets 学生丁 as a student of C4 and refreshes again through the same link, which must give a third entry, "student C4/学生丁". I change only the students, so the test does not depend on what happens when a class list is sent twice.

The new tests that contact the server have to run before the slot that stops it, because QTest runs slots in declaration order and that slot is the last one. I place the account change right after secondLoginKeepsTheList, and the two refresh tests just before the clock check. The opening comment of the file describes the seeding as teachers, classes and topics, so it has to mention the students too. No product code is involved, and the functions I call come from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the login window and the record cache against a real score server process. The server is
- * started and seeded with two teachers, classes and topics once, in initTestCase, and the per-test
+ * started and seeded once, in initTestCase, with two teachers who share no class, student or
+ * topic, so the record file shows whose data a login brought. The per-test
  * rig supplies the login state, prompter, clock and link. Window signals are logged in m_events,
  * so tests can check the order of login state, main window, class loading, hiding and saving of
  * names. QTest runs the slots in declaration order, and the server is stopped in the last one.
@@ -38,6 +39,41 @@
     QStringList m_events;
 
     QString recordFile() const { return m_config.recordFile(); }
+
+    // What the cached record file names, one entry per class, topic and student, in file order;
+    // empty when the file cannot be read.
+    QStringList recordContents() const
+    {
+        QStringList out;
+        QFile file(recordFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return out;
+        const QStringList lines = parseRecordLines(file.readAll());
+        for (const QString &line : lines) {
+            // Students come last: any line of six fields would pass for one.
+            if (const auto classes = parseClassListRecord(line)) {
+                for (const QString &name : *classes)
+                    out << "class " + name;
+            } else if (const auto topic = parseTopicName(line)) {
+                out << "topic " + *topic;
+            } else if (const auto student = parseStudentRecord(line)) {
+                out << "student " + student->className + "/" + student->name;
+            } else if (!line.isEmpty()) {
+                out << "other " + line;
+            }
+        }
+        return out;
+    }
+
+    // What initTestCase seeds for t001 or teach2, in the form recordContents() gives.
+    static QStringList seededContents(const QString &user)
+    {
+        if (user == QLatin1String("t001"))
+            return {QStringLiteral("class C1"), QStringLiteral("class C2"), QStringLiteral("topic 课堂提问"),
+                    QStringLiteral("student C1/学生甲"), QStringLiteral("student C2/学生乙")};
+        return {QStringLiteral("class C3"), QStringLiteral("topic 小组讨论"),
+                QStringLiteral("student C3/学生丙")};
+    }
 
     // The window's controls are found by object name.
     template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
@@ -88,7 +124,13 @@
         // The second account has a non-ASCII password, for the digest and sending of such text.
         QVERIFY(m_server.registerTeacher(QStringLiteral("teach2"), QStringLiteral("密码1"), "oper"));
         QVERIFY(m_server.setClasses("t001", "oper", {"C1", "C2"}));
+        QVERIFY(m_server.setStudents("t001", "oper", "C1", {QStringLiteral("学生甲")}));
+        QVERIFY(m_server.setStudents("t001", "oper", "C2", {QStringLiteral("学生乙")}));
         QVERIFY(m_server.setTopics("t001", "oper", {QStringLiteral("课堂提问")}));
+        // Nothing here is shared with t001; seededContents() lists both accounts' data.
+        QVERIFY(m_server.setClasses("teach2", "oper", {"C3"}));
+        QVERIFY(m_server.setStudents("teach2", "oper", "C3", {QStringLiteral("学生丙")}));
+        QVERIFY(m_server.setTopics("teach2", "oper", {QStringLiteral("小组讨论")}));
     }
 
     void init()
@@ -146,6 +188,8 @@
         QFile file(recordFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(looksLikeRecordFile(file.readAll()));
+        // It holds this account's data and nobody else's.
+        QCOMPARE(recordContents(), seededContents(user));
     }
 
     void secondLoginKeepsTheList()
@@ -160,6 +204,23 @@
         QCOMPARE(m_login.LoginUser, QStringLiteral("t001"));
         QCOMPARE(SavedNames().usernameValue(), QStringLiteral("|other|t001"));
         QCOMPARE(SavedNames().lastLogin(), QStringLiteral("t001"));
+    }
+
+    // Two teachers on one computer: the second login leaves nothing of the first one's data.
+    void otherAccountReplacesTheRecordFile()
+    {
+        open();
+        login("t001", "secret");
+        QCOMPARE(recordContents(), seededContents("t001"));
+
+        // The next teacher gets a new window on the same data folder.
+        m_window.reset();
+        open();
+        login(QStringLiteral("teach2"), QStringLiteral("密码1"));
+        QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.value(0).text));
+        QCOMPARE(m_login.LoginUser, QStringLiteral("teach2"));
+        QCOMPARE(recordContents(), seededContents("teach2"));
+        QCOMPARE(SavedNames().usernameValue(), QStringLiteral("|t001|teach2"));
     }
 
     void wrongPassword_data()
@@ -225,6 +286,39 @@
         QCOMPARE(file.readAll(), old);
     }
 
+    // With the right digest the old file gives way to the account's data.
+    void refreshWithRightDigestReplacesFile()
+    {
+        writeRecordFile("Class_Is_Ready\told\t\r\n");
+        QCOMPARE(recordContents(), QStringList{QStringLiteral("class old")});
+        m_login.LoginUser = QStringLiteral("t001");
+        m_login.LoginDigest = Md5Hex("secret");
+        const Result refreshed = RefreshRecordCache(*m_link, m_config, m_login);
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.error()));
+        QCOMPARE(recordContents(), seededContents("t001"));
+    }
+
+    // Students set on the server after one download are in the file after the next.
+    void refreshBringsLaterStudents()
+    {
+        // An account of its own, so the seeded ones stay as the other tests expect them.
+        QVERIFY(m_server.registerTeacher("teach3", "secret", "oper"));
+        QVERIFY(m_server.setClasses("teach3", "oper", {"C4"}));
+        QVERIFY(m_server.setTopics("teach3", "oper", {QStringLiteral("复习")}));
+        m_login.LoginUser = QStringLiteral("teach3");
+        m_login.LoginDigest = Md5Hex("secret");
+        QStringList expected{QStringLiteral("class C4"), QStringLiteral("topic 复习")};
+        const Result first = RefreshRecordCache(*m_link, m_config, m_login);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(recordContents(), expected);
+
+        QVERIFY(m_server.setStudents("teach3", "oper", "C4", {QStringLiteral("学生丁")}));
+        expected << QStringLiteral("student C4/学生丁");
+        const Result second = RefreshRecordCache(*m_link, m_config, m_login);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(recordContents(), expected);
+    }
+
     void clockCheckAgainstServer_data()
     {
         QTest::addColumn<int>("offset");
